Merging a kind costs far more than it should in the most ordinary cases. When the files still hold what this program last read or wrote, perhaps with a few entries added at the newest end, the merge indexes the complete base by value anyway. Applying a clear removes the entries one at a time, so clearing a long list takes quadratic time even when nothing else has touched it. Make both common cases cheap. The merged lists, the ids, the dropped entries and the order in which new ids are handed out must stay exactly as they are.

StartFromDisk begins by putting every index of the base into byValue, an unordered_map whose values are vectors. For distinct entries that means one map node and one vector allocation each, and then one lookup for each entry of disk. It pays this price before it knows whether the two lists differ at all. With kStoreCapacity at 2000, a merge against unchanged files can make thousands of small allocations only to find that each entry sits where it was.

The comment above the function already names the property to use: new entries come in at the newest end, so the old end is where both lists agree. The offset variable says the same in numbers, because it starts as the difference of the two sizes and so aligns the oldest entries. I can therefore walk both lists from the oldest end while SameValue holds, and pair those entries directly. Only what remains above that shared tail needs the map.

The result has to be identical, including the choice among equal values. The merge promises to match the entry nearest to the old index, and for an entry at j the expected base index is j - offset. A tail match is at exactly that index, so its distance is zero and no other candidate can be nearer. The offset also does not move while such matches continue, so the remaining loop starts with the value it would have had anyway. The tail entries are left out of byValue, which corresponds to their having been used up already.

Take a base with times 30, 20 and 10, and files with 40, 30, 20 and 10, all with equal durations and breast codes. Today byValue gets three keys, and the loop does four lookups. With the tail handled first, CommonTail returns 3, the last three slots take the base's entries with their ids, baseRest is 0, and only the entry with time 40 reaches the loop. It finds no candidate there and keeps its foreign mark, as now. If the base has two entries with time 20 and the files have three, the bottom two keep their ids and the top one is the new one.

The clear has a different problem. It looks up each cleared entry and erases it on its own, and each erase shifts every slot behind it. For an untouched list of 2000 entries every match is at index 0, so the erases move 1999 slots, then 1998, and so on, about two million slot moves in total. Since the cleared entries are in order, the next one usually stands directly behind the one just found. I extend the match into a run for as long as that holds, and erase the run in one call.

This gives the same removals, because after a single erase at index at, the next search starts at that same index, which then holds the slot that stood right behind. If that slot matches, it is the nearest possible hit. With slots 30, 25, 20, 10 and cleared entries 30, 20, 10, the first run is just 30. The next search then finds 20 one place further on, takes 10 along with it, and 25 survives, exactly as today.

I considered marking slots as removed and compacting them at the end, but then the distances in the nearest search would count dead slots and could pick a different duplicate. I also considered dropping the map altogether, but it keeps lists that differ a lot linear, so it stays for the rest, now with its buckets reserved up front. If another program removed an entry near the oldest end, the tail is short and the merge costs about what it does now. A cleared entry that is no longer there still costs its own search.

Without a base the tail is 0, so the pairing loop does not run and nothing is dereferenced. Tests should pin down the ids for identical lists, for entries added on top and for duplicates at the boundary of the tail, as well as a clear interrupted by a foreign entry. Comparing against the present results on random lists with few distinct times would be the strongest check, since duplicates are where a shortcut could go wrong.

@@ -1,5 +1,6 @@
 #include "log/store_merge.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,17 @@
                      [&](int i) { return slots[i].entry.SameValue(entry); });
 }
 
+// How many entries the lists share at their oldest end, value for value.
+int CommonTail(const KindList& base, const KindList& disk) {
+  const std::size_t size = std::min(base.size(), disk.size());
+  std::size_t tail = 0;
+  while (tail < size &&
+         base[base.size() - 1 - tail].SameValue(disk[disk.size() - 1 - tail])) {
+    ++tail;
+  }
+  return static_cast<int>(tail);
+}
+
 // The files' list, each entry marked as the base's (with its id) or as another program's.
 // Entries are matched from the oldest end: new entries come in at the newest end, so the old
 // end is where both lists agree, and among equal values (two taps in one second) the ones at
@@ -49,13 +61,21 @@
 std::vector<Slot> StartFromDisk(const std::optional<KindList>& base, const KindList& disk,
                                 const std::function<EntryId()>& newId) {
   std::vector<Slot> slots(disk.size());
-  // The base's indices by value, so that lists that differ a lot still match in linear time.
+  const int diskSize = static_cast<int>(disk.size());
+  const int baseSize = base ? static_cast<int>(base->size()) : 0;
+  // Where the base's entries sit against the files' ones, as last matched.
+  int offset = diskSize - baseSize;
+  // The shared tail, most often the whole base, pairs up in place: each entry sits exactly
+  // where it is expected, so no equal value could be nearer.
+  const int tail = base ? CommonTail(*base, disk) : 0;
+  for (int j = diskSize - tail; j < diskSize; ++j) slots[j] = Slot{(*base)[j - offset], false};
+  // The base's other indices by value, so that lists that differ a lot still match in linear
+  // time.
+  const int baseRest = baseSize - tail;
   std::unordered_map<std::uint64_t, std::vector<int>> byValue;
-  const int baseSize = base ? static_cast<int>(base->size()) : 0;
-  for (int i = 0; i < baseSize; ++i) byValue[ValueKey((*base)[i])].push_back(i);
-  // Where the base's entries sit against the files' ones, as last matched.
-  int offset = static_cast<int>(disk.size()) - baseSize;
-  for (int j = static_cast<int>(disk.size()) - 1; j >= 0; --j) {
+  byValue.reserve(static_cast<std::size_t>(baseRest));
+  for (int i = 0; i < baseRest; ++i) byValue[ValueKey((*base)[i])].push_back(i);
+  for (int j = diskSize - tail - 1; j >= 0; --j) {
     Slot slot{disk[j], true};
     slot.entry.id = 0;
     const auto candidates = byValue.find(ValueKey(disk[j]));
@@ -110,11 +130,21 @@
     }
     case PendingChange::Type::kClear: {
       // The cleared entries were in order; each is looked for where the one before it was.
+      // Those that still stand together go in one erase, so the rest moves once per run.
       int near = 0;
-      for (const StoredEntry& entry : change.cleared) {
-        const int at = FindSlot(slots, entry, near);
+      auto cleared = change.cleared.begin();
+      while (cleared != change.cleared.end()) {
+        const int at = FindSlot(slots, *cleared, near);
+        ++cleared;
         if (at < 0) continue;
-        slots.erase(slots.begin() + at);
+        const auto first = slots.begin() + at;
+        auto last = first + 1;
+        while (last != slots.end() && cleared != change.cleared.end() &&
+               last->entry.SameValue(*cleared)) {
+          ++last;
+          ++cleared;
+        }
+        slots.erase(first, last);
         near = at;
       }
       return;
